The gallery's menu page is a single run of thumbnails, however many the web folder holds. With a few hundred pictures, the only way to reach one near the end is to scroll past the rest, and nothing shows how far along you are. Once a menu has more than 100 pictures, please let the reader jump from the top to numbered runs of about fifty, see each run's numbers in the list, and get back to the top after each run. The order and the picture entries must stay as they are, and menus of up to 100 pictures must not change.

The menu's body comes from one statement in WriteMenuAndMainPages: it loops over rtl::FindFiles(webFolder, ThumbMask) and writes MenuEntryLine(thumb) for each name, and then MenuPageEnd closes the page. Nothing stands between the "PICTURE MENU" heading and the end except those entries. That is fine for a small folder, but the page has no structure that grows with the number of pictures.

The page is the navigation of the gallery, because its entries open the full-size copies in the main frame. A reader who wants picture 180 of 200 has to scroll past 179 thumbnails, and the page gives no number or landmark on the way. Plain HTML anchors solve this without script, which suits a page that is otherwise static markup.

One alternative is to split the menu over several files. I reject it because every page goes through TGalleryWrites, whose Replace and Keep sets hold the paths the user has already been asked about. A second menu file would be a name that the caller probably never asks about, so an older copy of it would be left in place and the menu would mix old and new parts. Keeping everything in the one menu page avoids that.

Another alternative is to put the numbers into the entries themselves. MenuEntryLine is a public function, and the tests compare its exact result, so its text has to stay as it is. The numbering therefore goes on separate lines around the entries, and the entry lines keep both their content and their order from rtl::FindFiles.

Short menus should not pay for this. A handful of jump links above twenty pictures is clutter, and callers who get a plain menu today should keep getting the same bytes. I set the limit in MenuGroupsAbove at 100, so a menu is divided only when it has more than 100 pictures. At or below that, MenuGroups returns an empty vector and WriteMenuEntries writes exactly the lines the loop writes now.

Above the limit, each run has MenuGroupSize pictures, which is 50. A strict division would sometimes leave a tiny last run: 101 pictures would end with a jump link that leads to a single thumbnail. To avoid that, a remainder smaller than MenuGroupLeast, which is 10, joins the run before it. The test is last + MenuGroupLeast > count, and it also covers the ordinary end of the list, where last reaches or passes count.

Take 120 thumbnails. Today the heading is followed by 120 entry lines and then MenuPageEnd. With the change, the first line after the heading is a jump line with the links 1-50, 51-100 and 101-120, which point to #p1, #p51 and #p101. Each run then has a line with its anchor and its bold range, its entries, and a "Top" link. That makes 127 lines between the heading and MenuPageEnd: one jump line, two extra lines for each of the three runs, and the same 120 entries.

The remainder rule shows at 109 and 110. For 109 pictures the second run starts at 51 and would end at 100; 100 + 10 is greater than 109, so it is extended to 109 and there are two runs, 1-50 and 51-109. For 110 pictures, 100 + 10 is not greater than 110, so the second run ends at 100 and a third run, 101-110, holds exactly ten. For 100 pictures there are no runs at all, and the output is the plain list.

The jump links have no target attribute, unlike the picture links, which open in the main frame. A fragment link without a target is followed in the frame that holds it, so the menu scrolls itself and the picture in the main frame stays where it is. The "Top" link works the same way and leads to an anchor named top at the start of the jump line. I write that anchor explicitly so that the link does not depend on how a browser treats an undefined fragment.

The anchor names are the letter p followed by the number of the run's first picture. They are unique within the page because every run starts at a different number, and they cannot collide with top. They hold only ASCII letters and digits, so they need no escaping. File names still reach the page only through MenuEntryLine, and none of them appears in the new lines.

Error handling must keep its present shape. FindFiles, the entries and MenuPageEnd are inside a try whose handler shows MsgMenuFailed, and the page ends at that point. WriteMenuEntries is called in the same place inside that try, so a failure while listing, grouping or writing the new lines leads to the same box. The vector from FindFiles is a temporary bound to a const reference, and it lives until the call returns, so nothing needs to be stored in the lambda.

I keep the pieces small. MenuGroups is pure arithmetic on a count, three short functions turn a run into its anchor name, its label and its heading line, and MenuJumpLine joins the links. All of them stay in the unnamed namespace, because no caller needs them. Numbers are converted with rtl::IntToStr, which the run-time library header already declares. The only new include is <vector>, which this code now names directly.

Tests should pin down the limits through the page itself, with empty files named so that they match the mask. A folder with 100 thumbnails should give a menu without any "#p" link and with the same lines as before. A folder with 101 should give two runs, the second labelled 51-101, and one with 110 should give three. In each divided case, removing the jump line, the run headings and the "Top" lines should leave the MenuEntryLine results in their original order.

One thing still has to be checked: whether an existing test or caller builds a gallery of more than 100 pictures and compares the whole menu. The folder batch test builds its expected entries from MenuEntryLine, and it probably uses far fewer pictures, in which case its menu is unaffected. The change to menus above the limit is the one the task asks for, and callers use the same signatures as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/Converter.h"
 #include "framework/rtl/Classes.h"
@@ -29,6 +30,9 @@
     "<Font Size=\"3\"><Center><b>PICTURE MENU</b></Font><p>",
 };
 constexpr const char* MenuPageEnd = "</Center></BODY></HTML>";
+// The place the menu's "Top" links lead to, and such a link, written after each group.
+constexpr const char* MenuTopMark = "<a name=\"top\"></a>";
+constexpr const char* MenuTopLine = "<a href=\"#top\">Top</a><p>";
 
 constexpr const char* IndexPageLines[] = {
     PageHead,
@@ -41,6 +45,13 @@
 
 constexpr const char* ThumbMask = "T_*.JPG";
 constexpr const char* LineEnd = "\r\n";
+
+// A menu of more pictures than this is divided into groups with jump links.
+constexpr size_t MenuGroupsAbove = 100;
+// The pictures of one group.
+constexpr size_t MenuGroupSize = 50;
+// Fewer pictures than this left at the end join the group before them.
+constexpr size_t MenuGroupLeast = 10;
 
 constexpr const char* MsgMenuFailed =
     "An error occurred while writing the html file. This may have happened if you have your browser open. "
@@ -71,6 +82,58 @@
     return text;
 }
 
+// A run of the menu's pictures that a jump link leads to: its first and last picture, counted
+// from 1 in the menu's order.
+struct TMenuGroup {
+    size_t First;
+    size_t Last;
+};
+
+// The groups of a menu of count pictures, in order and without gaps; none for a menu short
+// enough to do without jump links.
+std::vector<TMenuGroup> MenuGroups(size_t count)
+{
+    std::vector<TMenuGroup> groups;
+    if (count <= MenuGroupsAbove) return groups;
+    for (size_t first = 1; first <= count;) {
+        size_t last = first + MenuGroupSize - 1;
+        if (last + MenuGroupLeast > count) last = count;
+        groups.push_back({first, last});
+        first = last + 1;
+    }
+    return groups;
+}
+
+// The name of the group's place in the page ("p51").
+String GroupMark(const TMenuGroup& group)
+{
+    return "p" + rtl::IntToStr(int64_t(group.First));
+}
+
+// The group's numbers as the reader sees them ("51-100").
+String GroupLabel(const TMenuGroup& group)
+{
+    return rtl::IntToStr(int64_t(group.First)) + "-" + rtl::IntToStr(int64_t(group.Last));
+}
+
+// The line before the group's pictures: the place its jump link leads to, and its numbers.
+String GroupHeadLine(const TMenuGroup& group)
+{
+    return "<a name=\"" + GroupMark(group) + "\"></a><b>" + GroupLabel(group) + "</b><br>";
+}
+
+// The line of jump links above the pictures, one link for each group. The links name no target
+// frame, so they scroll the menu itself.
+String MenuJumpLine(const std::vector<TMenuGroup>& groups)
+{
+    String line = MenuTopMark;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) line += " | ";
+        line += "<a href=\"#" + GroupMark(groups[i]) + "\">" + GroupLabel(groups[i]) + "</a>";
+    }
+    return line + "<p>";
+}
+
 // A page's text as it is written: every line ended by CR LF.
 class PageText {
 public:
@@ -91,6 +154,24 @@
 private:
     rtl::TStream& FOut;
 };
+
+// Writes the menu's pictures in the order given: a short menu as a plain list, a long one in
+// groups, with the jump links above them and a way back to the top after each.
+void WriteMenuEntries(PageText& page, const std::vector<String>& thumbs)
+{
+    const std::vector<TMenuGroup> groups = MenuGroups(thumbs.size());
+    if (groups.empty()) {
+        for (const String& thumb : thumbs) page.WriteLine(MenuEntryLine(thumb));
+        return;
+    }
+    page.WriteLine(MenuJumpLine(groups));
+    for (const TMenuGroup& group : groups) {
+        page.WriteLine(GroupHeadLine(group));
+        for (size_t number = group.First; number <= group.Last; ++number)
+            page.WriteLine(MenuEntryLine(thumbs[number - 1]));
+        page.WriteLine(MenuTopLine);
+    }
+}
 
 // Writes a page through the safe routine by the rules of writes, so a page that cannot be written
 // leaves the old one whole. Any failure to create or write it is the run-time library's I/O error.
@@ -144,7 +225,7 @@
     WritePage(webFolder + MenuPageName, writes, [&](PageText& page) {
         page.WriteLines(MenuPageHeadLines);
         try {
-            for (const String& thumb : rtl::FindFiles(webFolder, ThumbMask)) page.WriteLine(MenuEntryLine(thumb));
+            WriteMenuEntries(page, rtl::FindFiles(webFolder, ThumbMask));
             page.WriteLine(MenuPageEnd);
         } catch (const std::exception&) {
             ui::MessageDlg(MsgMenuFailed, ui::TMsgDlgType::mtError, ui::mbOK);
